Text set up for automatic insertion should not distort what the parser reports about the script file itself. Today, line feeds in inserted text push up the line numbers of everything after it, and inserted text that ends inside an unclosed construct such as `[lua]` marks the whole file as ending open. Later line numbers must match the file, and `endsOpen` must describe only the file's own ending.

`Insert` reparses a piece of text with the same parser object. It saves `m_start`, `m_pos` and `m_end`, points them at a copy, runs `Parse` and restores the three pointers. The outer source therefore resumes at the right character, but two other pieces of state keep what the inserted text did to them. `m_line` keeps any line feeds counted inside the copy, and `m_result.endsOpen` keeps a mark set when the copy ran out. The mark means that the file's text ended inside something and may still be being written, so text supplied by a directive should have no say in it.

Suppose an insertion `[l]`, line feed, `[p]` runs while `m_line` is 10. Today the counter is 11 when the outer source resumes, so a tag on line 11 of the file is recorded as line 12, and each further insertion adds another line to the error. With the counter restored, `m_line` is 10 again and that tag gets line 11. Now suppose the inserted text is `[lua]f()`. `CaptureLua` reaches `m_end`, warns and sets `endsOpen` to true, although `m_end` is only the end of the copy. Today a complete file is then reported as open; afterwards the warning stays and `endsOpen` is still false if it was false before.

I could guard the assignment in `CaptureLua` with `m_inserting`, but unclosed tags, quotes and comments are probably marked through a separate hook, which would need the same guard. `Insert` already owns the job of saving and restoring the outer state, so saving the line and the mark there covers any path that sets them during the nested `Parse`. It also preserves a mark that was already true before the insertion. The comment in `CaptureLua` needs to say that the mark is undone for inserted text, because it currently states without exception that the result is marked as ending open.

Restoring `m_line` has one side effect to handle. Malformed UTF-8 is reported once a line, and `m_invalidLine` remembers the last line reported. If the inserted text reports a bad byte two line feeds down, on line 12, and the counter then returns to 10, bad bytes on the file's real line 12 would probably go unreported. Limiting `m_invalidLine` to the restored line prevents that. I prefer this to restoring its old value, because a bad byte in a single-line insertion still counts as the report for the line where it was inserted, as it does now.

Tags and warnings inside the inserted text keep counting from the line where it was inserted; only what follows changes. Tests should pin down the line of a tag after a multi-line insertion, and a complete file with an unclosed inserted `[lua]`, which should give the warning and a false `endsOpen`. A file that uses insertions and really does end inside its own `[lua]` must still give true.

@@ -280,10 +280,11 @@
     }
     attrs["script"].assign(start, m_pos);
     if (m_pos < m_end) {
-        // The closing tag is consumed; without it, the rest of the source has become the script
-        // and the result is marked as ending open.
+        // The closing tag is consumed.
         m_pos += endLength;
     } else {
+        // The rest of the source has become the script and the result is marked as ending open;
+        // Insert takes the mark back when the source was only inserted text.
         Warn(m_tagLine, kLuaWithoutEnd);
         m_result.endsOpen = true;
     }
@@ -339,10 +340,13 @@
     // Parse a copy: the inserted text may itself change the insertion settings.
     const std::string source = text;
     // The scan pointers are saved, pointed at the copy, then restored, so the outer source resumes
-    // where it stopped.
+    // where it stopped. The line count and the open-end mark describe the outer source as well, so
+    // they are saved with the pointers.
     const char* start = m_start;
     const char* pos = m_pos;
     const char* end = m_end;
+    const int line = m_line;
+    const bool endsOpen = m_result.endsOpen;
     m_start = m_pos = source.data();
     m_end = source.data() + source.size();
     m_inserting = true;
@@ -351,6 +355,13 @@
     m_start = start;
     m_pos = pos;
     m_end = end;
+    // Line feeds in the inserted text are not lines of the outer source.
+    m_line = line;
+    // Malformed bytes reported further down in the inserted text must not silence the report for
+    // the outer line that has the same number.
+    m_invalidLine = std::min(m_invalidLine, line);
+    // Inserted text that ends inside a tag or a lua block does not leave the outer source open.
+    m_result.endsOpen = endsOpen;
 }
 
 void CVelmoraParser::OnLineHead() {
